The tests for a card changed behind the warehouse editor's back cover only the situation in which the overwrite question has to appear. No case checks that an ordinary save stays silent, so an editor that asked too often would still pass. Please cover three situations: saving again right after the card was overwritten with "Sì", saving after answering "No" and loading the card again, and saving one card when the part picker has lowered the stock of another. Each must store the card without the question, and no stock lowered by the picker may be lost in the last two.

The header comment sets out what these checks are for: the question before saving over a card that another window changed, and the rule that only "Sì" overwrites that change. The one scenario in the present lines stores a single card, FLT-01, and has the picker take line 0 of its list, so the card that loses pieces is always the one open in the editor. The last lines check the archive after the overwrite, and the test ends there.

That leaves the opposite error unguarded. If the editor asked before every save, or asked whenever anything in the archive had moved, this scenario would still pass, because here the question is always due. A question that appears without cause is harmful in its own way: the user learns to press "Sì" without reading it, and then it no longer protects the change it was written for.

The editor keeps the card as it last read or wrote it, and compares the stored card with that copy when saving. Three things can go wrong with such a copy. It may not be refreshed after a write, it may not be refreshed after a load, or the comparison may cover more than the card concerned. I want one situation for each, since a single extra case would leave the other two errors free to slip through.

The first situation fits at the end of the existing scenario. At that point the archive holds 10 pieces and the description "Filtro olio motores", exactly what the editor has just written. A second click on `cmdSalva` must therefore give one message, `TestoSchedaModificata()`, and leave the stock at 10. If the copy were still the card from before the picker's change, the same click would give two messages, because the question would come first.

The second situation needs the same start as the existing scenario but a different course. The picker takes 4 of the 10 pieces, so the archive says 6 while the editor shows 10. Saving with the answer `MsgAnswer::No` must leave the file byte for byte as it was and the 10 still on screen. Then `cmdPrimo` loads the card again and the editor shows 6. From there a new description must be saved without the question, and the archive must end with that description and 6 pieces.

The third situation needs a second card. With FLT-01 open and the picker taking 4 pieces of FLT-02, the archive holds 10 for the first card and 6 for the second. Saving FLT-01 must give only the usual confirmation, and FLT-02 must still hold 6 afterwards. A comparison of the whole file would ask here, and a save that wrote back stale neighbouring records would return FLT-02 to 10, so both checks carry weight.

All three share a long preparation: writing the archive, opening the warehouse editor, opening a work sheet and driving the picker. Copying it twice would be the quickest way, but every later change to the picker's steps would then have to be made three times. I turn the opening part of the existing test into a member of the fixture, `prelevaConSchedaAperta`, and pass it the line the picker selects. The steps stay where they are in the file, in the same order.

I considered putting this preparation into `SetUp`, but the selected line differs between the situations, and `SetUp` takes no argument. I also considered letting the preparation write one card or two depending on the case. Always writing two is simpler, and it makes the existing scenario slightly stronger, since it now runs with a neighbour in the archive. The second card is a copy of the first with its own code and description, so it also starts with 10 pieces.

The order of the picker's list matters now that there are two lines. The codes FLT-01 and FLT-02 and the descriptions "Filtro olio" and "Filtro olio grande" sort the same way as the records lie in the file. Line 0 is therefore the first card whether the list follows the archive, the code or the description. The tests do not rely on that silently: each new one asserts the stored stocks before it saves, so a different order fails at once with a clear value.

The preparation contains `ASSERT_` checks, and inside a helper these leave only the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test instead of running on with a window that never opened. The helper returns `void`, as those macros require, and each test takes `m` from `frmMagazzino` again after the call.

To read one field of one stored card I add `archiviato`, which takes the card's number and the field's name. It cuts one record of `TSchedaArticolo::Dimensione` bytes out of the archive: with 4805 bytes per record, card 1 starts at byte 0 and card 2 at byte 4805. It reads the file afresh at every call, so a check after a save cannot look at bytes fetched before it. The checks already in the existing scenario keep their own reading of the file, because they need its bytes for other comparisons too.

The scripted environment answers OK or "Yes" when no answer is queued, so an unexpected question would not block a test; it would be accepted, and the save would go on. For that reason the number of messages is the decisive check, and I clear `env.messages` just before each save. In the two silent saves of the new tests I set the description through `setText`, because those cases concern what gets stored and not where the focus or the selection is.

Two comments have to follow. The one above the picker's steps speaks of the same card, which is no longer true when the second line is chosen, so it refers to `riga` instead. The header comment gains the conditions under which a save asks nothing. The program's own code needs no change, since the editor's declared behaviour already is to ask only over a stored card that has changed since it was read.

@@ -1,6 +1,7 @@
 // A card changed after it was loaded by another window of this same copy: the question
 // before saving over it must not send the user looking for another workstation, and only
-// its "Sì" overwrites that change.
+// its "Sì" overwrites that change. A save asks nothing when the card was stored or loaded
+// again after the change, or when the change was to another card.
 
 #include "support/Fuoco.h"
 #include "support/Harness.h"
@@ -32,16 +33,31 @@
         platform::setEnvironment(&env); // a test may have shown real boxes
         AppTest::TearDown();
     }
+
+    // Two cards of 10 pieces each are stored and the first is opened in the warehouse
+    // editor; then the picker takes 4 pieces of the card on line `riga` of its list.
+    void prelevaConSchedaAperta(int riga);
+
+    // A field of card n (1-based) as the archive holds it now.
+    QString archiviato(int n, const QString& campo) const
+    {
+        const QByteArray scheda = readFile(QStringLiteral("Magazzino.pro"))
+                                      .mid((n - 1) * TSchedaArticolo::Dimensione, TSchedaArticolo::Dimensione);
+        return SchedaVista(TSchedaArticolo::Layout(), scheda.constData()).testo(campo);
+    }
 };
 
-TEST_F(SchedaCambiataTest, ThePartPickerLoweringTheStockOfTheCardOpenInTheWarehouseEditor)
+void SchedaCambiataTest::prelevaConSchedaAperta(int riga)
 {
     TSchedaArticolo a;
     a.imposta("Codice", QStringLiteral("FLT-01"));
     a.imposta("Descrizione", QStringLiteral("Filtro olio"));
     a.imposta("Costo", QStringLiteral("2"));
     a.imposta("Giacenza", QStringLiteral("10"));
-    writeFile(QStringLiteral("Magazzino.pro"), a.dati());
+    TSchedaArticolo b = a;
+    b.imposta("Codice", QStringLiteral("FLT-02"));
+    b.imposta("Descrizione", QStringLiteral("Filtro olio grande"));
+    writeFile(QStringLiteral("Magazzino.pro"), a.dati() + b.dati());
     frmAvvio->Show();
     tst::click(frmAvvio->imgMagazzino);
     TfrmMagazzino* m = frmMagazzino;
@@ -49,7 +65,7 @@
     tst::click(m->cmdPrimo);
     ASSERT_EQ(m->txtGiacenza->text(), QStringLiteral("10"));
 
-    // The work sheet's picker takes 4 pieces of the same card.
+    // The work sheet's picker takes 4 pieces of the card on line `riga`.
     frmAvvio->Show();
     tst::click(frmAvvio->imgLavoro);
     frmMenuLavoro->txtAnnoLavoro->setText(QStringLiteral("2024"));
@@ -59,11 +75,17 @@
         auto* p = qobject_cast<TfrmImportaMagazzinoDoc*>(f);
         ASSERT_TRUE(p);
         tst::click(p->btnCerca);
-        p->lstRecords->setItemIndex(0);
+        p->lstRecords->setItemIndex(riga);
         p->txtQuant->setText(QStringLiteral("4"));
         tst::click(p->btnAggiorna);
     });
     frmLavoro->Riga(1).impMag->onClick();
+}
+
+TEST_F(SchedaCambiataTest, ThePartPickerLoweringTheStockOfTheCardOpenInTheWarehouseEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(prelevaConSchedaAperta(0));
+    TfrmMagazzino* m = frmMagazzino;
     const QByteArray scaricato = readFile(QStringLiteral("Magazzino.pro"));
     ASSERT_EQ(SchedaVista(TSchedaArticolo::Layout(), scaricato.constData()).testo(QStringLiteral("Giacenza")),
               QStringLiteral("6"));
@@ -118,6 +140,59 @@
     const SchedaVista salvata(TSchedaArticolo::Layout(), archivio.constData());
     EXPECT_EQ(salvata.testo(QStringLiteral("Giacenza")), QStringLiteral("10"));
     EXPECT_EQ(salvata.testo(QStringLiteral("Descrizione")), QStringLiteral("Filtro olio motores"));
+
+    // The card on screen is now the stored one: saving it again asks nothing.
+    env.messages.clear();
+    tst::click(m->cmdSalva);
+    ASSERT_EQ(env.messages.size(), 1u);
+    EXPECT_EQ(env.messages[0].text, TestoSchedaModificata());
+    EXPECT_EQ(archiviato(1, QStringLiteral("Giacenza")), QStringLiteral("10"));
+}
+
+TEST_F(SchedaCambiataTest, AfterNoTheCardLoadedAgainIsSavedWithoutTheQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(prelevaConSchedaAperta(0));
+    TfrmMagazzino* m = frmMagazzino;
+    ASSERT_EQ(archiviato(1, QStringLiteral("Giacenza")), QStringLiteral("6"));
+    const QByteArray scaricato = readFile(QStringLiteral("Magazzino.pro"));
+
+    // "No" keeps the picker's change.
+    tst::activate(m);
+    env.messages.clear();
+    env.answer(MsgAnswer::No);
+    tst::click(m->cmdSalva);
+    ASSERT_EQ(env.messages.size(), 1u);
+    EXPECT_EQ(env.messages[0].text, TestoSchedaCambiataAltrove());
+    EXPECT_EQ(readFile(QStringLiteral("Magazzino.pro")), scaricato);
+    EXPECT_EQ(m->txtGiacenza->text(), QStringLiteral("10"));
+
+    // Loaded again, the card shows the pieces left and is saved with them.
+    tst::click(m->cmdPrimo);
+    ASSERT_EQ(m->txtGiacenza->text(), QStringLiteral("6"));
+    m->txtDescrizione->setText(QStringLiteral("Filtro olio motore"));
+    env.messages.clear();
+    tst::click(m->cmdSalva);
+    ASSERT_EQ(env.messages.size(), 1u);
+    EXPECT_EQ(env.messages[0].text, TestoSchedaModificata());
+    EXPECT_EQ(archiviato(1, QStringLiteral("Descrizione")), QStringLiteral("Filtro olio motore"));
+    EXPECT_EQ(archiviato(1, QStringLiteral("Giacenza")), QStringLiteral("6"));
+}
+
+TEST_F(SchedaCambiataTest, ThePartPickerLoweringAnotherCardRaisesNoQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(prelevaConSchedaAperta(1));
+    TfrmMagazzino* m = frmMagazzino;
+    ASSERT_EQ(archiviato(1, QStringLiteral("Giacenza")), QStringLiteral("10"));
+    ASSERT_EQ(archiviato(2, QStringLiteral("Giacenza")), QStringLiteral("6"));
+
+    tst::activate(m);
+    m->txtDescrizione->setText(QStringLiteral("Filtro olio motore"));
+    env.messages.clear();
+    tst::click(m->cmdSalva);
+    ASSERT_EQ(env.messages.size(), 1u);
+    EXPECT_EQ(env.messages[0].text, TestoSchedaModificata());
+    EXPECT_EQ(archiviato(1, QStringLiteral("Descrizione")), QStringLiteral("Filtro olio motore"));
+    EXPECT_EQ(archiviato(2, QStringLiteral("Giacenza")), QStringLiteral("6"));
 }
 
 } // namespace
